When another thread takes a lock that is biased to its owner, the revocation relies on the process-wide barrier, but nobody checks whether that barrier worked. If it fails, two threads can end up inside the same lock, silently. A brief failure should be ridden out. If the failure lasts, a try should report that the lock was not taken, and a waiting acquire should end the process with a message on stderr naming the lock and both threads. After a lasting failure, no lock should become biased any more.

The bias protocol rests on one exchange of signals. The revoking thread stores 1 to m_Revoked and runs ProcessWideBarrier, and after that the owner either shows that it is inside or sees the flag at its next look. The comment above the store says exactly this. The barrier is declared as returning bool, with false meaning that the system offers none, yet OnWordTakenSlow drops the result and carries on as if the guarantee held.

Without the barrier that guarantee is gone. The owner's entry has only a compiler fence between its store to m_Inside and its second look at m_Revoked, so the processor may let the look run before the store is visible to others. The revoking thread can then read an m_Inside of 0 while the owner is already in its section. Both threads would hold the lock, and the damage would surface somewhere else, far from its cause.

LocksCanBeBiased does ask HasProcessWideBarrier before a bias is first granted, but that only describes the process at that moment. The call itself can probably still fail later, either briefly, when the kernel is short of a resource, or for good, when a system call filter is installed after start-up. Those two cases deserve different treatment, so I first repeat the barrier a few times and treat the failure as lasting only when ten attempts in a row have failed.

The pause between attempts depends on the wait argument. A waiting acquire can afford to sleep for a millisecond each time, which gives a short shortage a real chance to pass. A try must not sleep, so it runs 64 processor pauses between attempts. There is no pause before the first attempt, so a working barrier costs the same single call as today, and none after the last, where it would serve no purpose.

Once the attempts are used up, a try has an honest way out: it returns false, and TryAcquire then gives the word back. Before that, m_Revoked has to return to 0. If it stayed at 1, the next taker would conclude that the revocation was complete, skip the barrier and trust m_Inside alone, which is the same fault one step later. Putting the flag back is safe because the failing thread never enters the section and still holds the word. An owner that saw the 1 in the meantime simply queues on the word, and one that sees the 0 may enter by its bias.

A waiting acquire has no such way out, because AcquireContended returns nothing and its caller takes the return as ownership. I considered letting it loop until the barrier works, but with a lasting failure that is a silent hang. I also considered sleeping long enough for the owner's store to become visible, but that rests on timing that the language does not promise. Ending the process with a clear message is the better result, since the alternative is shared data changed by two threads at once. The message gives the address of the lock, the owner's id, the number of attempts and the id of the thread that wanted the lock.

Take a lock biased to thread 7, with m_Revoked at 0 and m_BiasRun at 1024, and let thread 9 take the word while every barrier call returns false. Under the present lines m_Revoked becomes 1, the false is ignored, m_BiasRun becomes 2048, and thread 9 goes on to judge the owner by an m_Inside that may be stale. Under the new lines a try by thread 9 makes ten attempts, sets m_Revoked back to 0, leaves m_BiasRun at 1024 and returns false. A waiting acquire by thread 9 prints the message with 7 and 9 in it and aborts. If only the first two calls fail, the third one succeeds and the revocation completes as it does now, with m_BiasRun at 2048.

A lasting failure also says something about every other lock. The process carries on after a failed try, and granting more biases would only create more locks that cannot be revoked. I therefore record the failure for the whole process and let LocksCanBeBiased return false from then on. The rebias branch, which today stores 0 to m_Revoked after a long enough run without asking anything, has to consult it as well. The streak is still reset there, so the question comes up once per run and not on every take.

Locks that are already biased when the failure is recorded stay biased. Their owners can go on using them safely, and any other thread that wants one makes its own attempts. The price is that code which only ever tries such a lock keeps getting false even while the lock is free. That is a false negative, which a caller of a try must cope with anyway, whereas a false positive would break mutual exclusion.

The record is a constant-initialised atomic, so locks used during static initialisation see a proper value. Relaxed order is enough, because it only steers future biasing and the safety of a revocation never depends on it. The output goes through stderr from the standard library, so reporting the failure should not need one of these locks in turn.

A test for this needs a barrier that can be made to fail, which probably means a test build with its own ProcessWideBarrier. It should pin down that a try returns false and leaves the lock biased, that a later taker runs the barrier again, that a failure shorter than ten calls goes unnoticed, and that LocksCanBeBiased turns false after a lasting one. The waiting case calls for a death test on the message. With a working barrier the revocation and the rebias run should behave as before, so existing checks on them should still hold.

@@ -1,9 +1,21 @@
 #include "keel/thread/lockword.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace Keel {
 
 namespace {
 constexpr u32 kLongestBiasRun = 1u << 20;
+// Failed barriers in a row that count as a lasting failure, and the processor
+// pauses between them for a thread that must not sleep.
+constexpr u32 kBarrierAttempts = 10;
+constexpr u32 kBarrierPauses = 64;
+
+// Set once the barrier has failed for good: no lock is biased from then on.
+std::atomic<bool> g_BarrierFailed{false};
 
 // A race checker cannot see the process-wide barrier that orders the biased
 // entry: its builds never bias a lock.
@@ -18,9 +30,37 @@
 #else
 constexpr bool kRaceChecker = false;
 #endif
+
+// The barrier of a revocation. A failure may pass, so it is tried again, after
+// a short sleep when the caller may wait. False when every attempt failed.
+bool BarrierForRevocation(bool wait) {
+  for (u32 n = 0; n < kBarrierAttempts; ++n) {
+    if (n != 0) {
+      if (wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      else
+        for (u32 i = 0; i < kBarrierPauses; ++i) CpuPause();
+    }
+    if (detail::ProcessWideBarrier()) return true;
+  }
+  g_BarrierFailed.store(true, std::memory_order_relaxed);
+  return false;
+}
+
+// Ends the process: going on could let two threads into the same lock.
+[[noreturn]] void StopUnrevokable(const void* lock, u32 owner, u32 self) {
+  std::fprintf(stderr,
+               "Keel: lock %p stays biased to thread %u: the process-wide barrier failed %u times, "
+               "so thread %u cannot take it safely\n",
+               lock, static_cast<unsigned>(owner), static_cast<unsigned>(kBarrierAttempts),
+               static_cast<unsigned>(self));
+  std::abort();
+}
 }  // namespace
 
-bool detail::LocksCanBeBiased() { return !kRaceChecker && HasProcessWideBarrier(); }
+bool detail::LocksCanBeBiased() {
+  return !kRaceChecker && !g_BarrierFailed.load(std::memory_order_relaxed) && HasProcessWideBarrier();
+}
 
 void LockWord::AcquireContended(u32 self, u32 spins, u32 firstPauses) {
   const u32 longestRun = firstPauses > 64 ? firstPauses : 64;
@@ -63,6 +103,8 @@
       }
     }
     if (taken) {
+      // Always true when it may wait: a bias that cannot be revoked ends the
+      // process there, so a return from here means that the lock is held.
       OnWordTaken(self, true);
       return;
     }
@@ -79,7 +121,8 @@
     // A long enough run of takes by the owner alone biases the lock again.
     if (m_Revoked.load(std::memory_order_relaxed) != 0 && ++m_Streak >= m_BiasRun) {
       m_Streak = 0;
-      m_Revoked.store(0, std::memory_order_relaxed);
+      // Not once the barrier has failed for good: no one could revoke it.
+      if (detail::LocksCanBeBiased()) m_Revoked.store(0, std::memory_order_relaxed);
     }
     return true;
   }
@@ -88,7 +131,14 @@
     // Revoke: after the barrier the owner either shows that it is inside or
     // sees the flag at its next look and queues on the word.
     m_Revoked.store(1, std::memory_order_relaxed);
-    detail::ProcessWideBarrier();
+    if (!BarrierForRevocation(wait)) {
+      // The owner may be inside without showing it, so this thread must not
+      // enter. A try fails; the flag goes back first, so that the next taker
+      // of the word runs the barrier itself and does not trust m_Inside alone.
+      if (wait) StopUnrevokable(this, owner, self);
+      m_Revoked.store(0, std::memory_order_relaxed);
+      return false;
+    }
     if (m_BiasRun < kLongestBiasRun) m_BiasRun <<= 1;
   }
   // Wait for the owner to leave a section it entered by the bias.
